A preview card does not always say which resource it could not find. A template transition skips a reference that the add-on does not list, and a preset's still lookup ignores such a reference or an unparsable one. An external shader's unlisted auxiliary image looks the same as none at all. A missing LUT or shader loses its id before anything is reported, and a packaged import without a location has no name to report. In these cases the card should say what the item needed and, where one was given, which reference failed, so that authors can repair the add-on.

CardVisuals is meant to turn whatever cannot be shown into a problem that names the file. The lookup through resourcePath works against that, because an empty string is its only sign of failure. Once effect passes resourcePath(addOn, lutItem->lutResource) straight into lut, the id that the item gave is gone. No later code can tell the author which resource was wanted.

The consequences differ from method to method. In transition, the loop over item.resources does a plain continue when the entry is empty, so a broken reference leaves no trace. In preset, the comment on the still lambda says outright that an unparsable or unknown reference adds no problem. For the LUT and the shader, the empty entry travels on and reaches unpackedFile in both cases. That function probably reports it with its usual text and an empty name in front, which helps nobody.

The auxiliary image is the subtlest case. It is optional, so an empty auxImageResource is perfectly valid and must stay quiet. An id that the add-on does not list also becomes an empty auxEntry, though, and shader then skips the picture as if the item had never asked for one. If the shader samples the image, the shader check probably complains that none is given, which points the author at the shader when the resource list is at fault.

The right moment to report is the lookup itself, because the id, the add-on and the card are all at hand there. I want a small helper in the anonymous namespace, referredEntry, which calls resourcePath and adds a problem when nothing comes back. It takes a role such as "LUT" or "auxiliary image", because a bare id means little to a reader, and a required flag that separates a missing mandatory reference from an absent optional one. Changing resourcePath itself is not an option: the header declares it without a card, and other code may rely on its quiet empty result.

Making unpackedFile word its message better for an empty entry is the other obvious route, but it comes too late. By then the id is lost, and the template transition loop and the still lookup never get that far with an empty entry. I therefore leave the text for listed entries alone and stop empty ones before they arrive. In effect, lut is called only when there is an entry. In shader, a guard goes after the auxiliary image and before the unpackedFile call, so an auxiliary image that does resolve is still shown when the shader file is the missing part.

The two lookups for a shader item need some care. Today both resourcePath calls sit in the argument list of shader, which is harmless because they have no side effects. With a helper that appends to card.problems, C++ does not fix the order in which those arguments are evaluated, so the order of the problems could vary between compilers. I store the results in two local variables first, shader and then auxiliary image, and pass those on. Both the effect and the transition follow this pattern.

Take an effect whose lutResource is "a1" in an add-on that lists only "b2". At present resourcePath returns an empty string and lut is called with it, so "a1" appears nowhere. With the helper, the card gets "LUT: the add-on lists no file for resource a1" and lut is not called. If lutResource is empty and the add-on has no resource with an empty id, the text is "LUT: the item names no resource" instead, since there is no id to quote.

Now take a template transition that refers to "m1" and "m2", where only "m2" is listed. The present loop skips "m1" silently and shows "m2", so the card looks complete. In future the same card carries "transition media: the add-on lists no file for resource m1", and the loop still goes on to "m2". One bad reference must not cost the card its remaining pictures, so the continue stays. An empty reference id counts as required here, because an entry in that list has no purpose without one.

The preset needs a finer distinction. The lambda looks for a StillImage resource, and an id can be listed only as MediaFile, which is a video without a still rather than a broken reference. So I keep the typed lookup first and, when it finds nothing, ask referredEntry about the id with any type. Only an id without any listed file is reported. A reference that does not parse gets its own text, "overlay media: %1 is not a resource reference", while an empty one stays quiet because an item may simply have no resource. OverlayScene documents the lookup as being for video items, but it still has to be checked that it never passes other items' resource texts.

Several items of a preset can share one resource, and nothing in preset limits how often the drawing code calls the lambda. Without a guard the same sentence could fill the card. The helper and the parse branch therefore check card.problems.contains before adding. The list is short, so a linear search is fine.

A packaged import has no id, only a location, and an empty one goes into the switch as an empty entry name. I report "import: the item names no file" before the switch and return. The kind Other is exempt, because it has no visual and so lacks nothing. Downloaded imports return earlier and are unaffected, as is an import with a location.

Tests should pin the exact problem for an unlisted LUT id, and for a template transition with one bad and one good reference, where the good one is still shown. They should also check that an effect with an empty auxImageResource gains no auxiliary image problem, while an unlisted id gains exactly one. For presets, two items sharing an unknown reference should give a single problem, and a video listed without a still should give none. A shader item with both ids unlisted is worth a case too, since it fixes the order of the two problems.

@@ -40,6 +40,24 @@
     return QString::fromUtf8(error.what());
 }
 
+// The package entry of the resource that an item refers to by `id`, whatever its type. Empty when
+// the add-on lists no file for it; the card then gets a problem that names the id and `role`, what
+// the item uses the resource for. An item that gives no id is reported only when the resource is
+// `required`.
+QString referredEntry(const Package::CollectionAddOn& addOn, const QString& id,
+                      const QString& role, bool required, SheetCard& card) {
+    const QString entry = resourcePath(addOn, id);
+    if (!entry.isEmpty() || (id.isEmpty() && !required))
+        return entry;
+    const QString problem =
+        id.isEmpty() ? QStringLiteral("%1: the item names no resource").arg(role)
+                     : QStringLiteral("%1: the add-on lists no file for resource %2").arg(role, id);
+    // Several references to one missing resource make one problem.
+    if (!card.problems.contains(problem))
+        card.problems << problem;
+    return QString();
+}
+
 // A waveform as a picture: one bar of its peak per column, mirrored about the middle.
 QImage waveformImage(const std::vector<float>& peaks, int width, int height) {
     // Column x takes peak x * peaks.size() / width, clamped to the last peak: with 1000 peaks and
@@ -113,27 +131,37 @@
                          SheetCard& card) const {
     // Only LUT and external-shader effects have visuals; other effects leave the card unchanged.
     if (const auto* lutItem = dynamic_cast<const Effect::Lut*>(&item)) {
-        lut(resourcePath(addOn, lutItem->lutResource), card);
+        const QString entry =
+            referredEntry(addOn, lutItem->lutResource, QStringLiteral("LUT"), true, card);
+        if (!entry.isEmpty())
+            lut(entry, card);
     } else if (const auto* shaderItem = dynamic_cast<const Effect::ExternalShader*>(&item)) {
-        shader(resourcePath(addOn, shaderItem->shaderResource),
-               resourcePath(addOn, shaderItem->auxImageResource), false,
-               shaderItem->supportsIntensity, card);
+        // Looked up one after the other, so that their problems keep this order.
+        const QString shaderEntry =
+            referredEntry(addOn, shaderItem->shaderResource, QStringLiteral("shader"), true, card);
+        const QString auxEntry = referredEntry(addOn, shaderItem->auxImageResource,
+                                               QStringLiteral("auxiliary image"), false, card);
+        shader(shaderEntry, auxEntry, false, shaderItem->supportsIntensity, card);
     }
 }
 
 void CardVisuals::transition(const Transition::Object& item, const Package::CollectionAddOn& addOn,
                              SheetCard& card) const {
     if (const auto* shaderItem = dynamic_cast<const Transition::ExternalShader*>(&item)) {
-        shader(resourcePath(addOn, shaderItem->shaderResource),
-               resourcePath(addOn, shaderItem->auxImageResource), true,
-               shaderItem->supportsIntensity, card);
+        const QString shaderEntry =
+            referredEntry(addOn, shaderItem->shaderResource, QStringLiteral("shader"), true, card);
+        const QString auxEntry = referredEntry(addOn, shaderItem->auxImageResource,
+                                               QStringLiteral("auxiliary image"), false, card);
+        shader(shaderEntry, auxEntry, true, shaderItem->supportsIntensity, card);
         return;
     }
     // Each resource that is not a shader is probed: one that decodes as an image is shown as a
     // mask, and anything else is taken as video. A missing device also goes to videoFrames, which
     // records the entry as not in the package.
     for (const Transition::ResourceReference& reference : item.resources) {
-        const QString entry = resourcePath(addOn, reference.id);
+        // A reference without a file is reported, and the others are still shown.
+        const QString entry = referredEntry(addOn, reference.id,
+                                            QStringLiteral("transition media"), true, card);
         if (entry.isEmpty())
             continue;
         const std::unique_ptr<QIODevice> device = m_source.open(entry);
@@ -178,6 +206,9 @@
                      ? shader.auxImage.scaledToWidth(kWidth, Qt::SmoothTransformation)
                      : shader.auxImage});
     }
+    // Without an entry, the failed lookup of the shader is among the card's problems already.
+    if (shaderEntry.isEmpty())
+        return;
     const QString path = unpackedFile(shaderEntry, card);
     if (path.isEmpty())
         return;
@@ -273,14 +304,25 @@
     card.notes << QStringLiteral("duration %1 s, %2 items")
                       .arg(item.duration / 1000.0, 0, 'f', 2)
                       .arg(item.items.size());
-    // Resolves a reference by its parsed id, looking only among still-image resources. An
-    // unparsable or unknown reference gives a null picture and adds no problem to the card.
+    // Resolves a reference by its parsed id, looking only among still-image resources. A reference
+    // that does not parse, or whose id the add-on does not list under any type, gives a null
+    // picture and a problem. An empty reference, or a resource listed without a still, gives only
+    // the null picture.
     const auto still = [&](const QString& reference) {
         std::tuple<QString, ::Resource::Type> key;
-        if (!::Resource::parseResource(reference, &key))
+        if (!::Resource::parseResource(reference, &key)) {
+            const QString problem =
+                QStringLiteral("overlay media: %1 is not a resource reference").arg(reference);
+            if (!reference.isEmpty() && !card.problems.contains(problem))
+                card.problems << problem;
             return QImage();
-        const QString entry = resourcePath(addOn, std::get<0>(key), ::Resource::StillImage);
-        return entry.isEmpty() ? QImage() : picture(entry, card, 1280);
+        }
+        const QString id = std::get<0>(key);
+        const QString entry = resourcePath(addOn, id, ::Resource::StillImage);
+        if (!entry.isEmpty())
+            return picture(entry, card, 1280);
+        referredEntry(addOn, id, QStringLiteral("overlay media"), true, card);
+        return QImage();
     };
     card.pictures.push_back({QStringLiteral("scene"), OverlayScene::draw(item, still, kWidth)});
     card.pictures.push_back({QStringLiteral("time strip"), TimeStrip::draw(item, kWidth)});
@@ -295,6 +337,10 @@
     }
     // For packaged imports, the location is the package entry.
     const QString entry = item.location();
+    if (entry.isEmpty() && item.kind() != Import::Object::Other) {
+        card.problems << QStringLiteral("import: the item names no file");
+        return;
+    }
     switch (item.kind()) {
         case Import::Object::Image: {
             const QImage image = picture(entry, card);
